The message sender tests say little about what happens to a message after its first send. A resend is checked only for one picture to a user, and nothing checks where it goes. Stopping an upload has no test. For texts kept until the next login, only the number handed over is checked. Please cover failed texts and pictures resent to a user and to a room, both refused and taken. Also cover an upload to a user that is stopped and then resent, and several kept texts of which the client refuses one. Existing checks must stay as strict.

The tests use a client that records each send it is asked for and notes whether the row was already saved at that moment. A recorded call holds what kind of send it was, the text or path, and the storedBefore flag. That is enough for a first send, where the question is whether the row is stored before the client hears of it. It is too little for the later life of a message, when the user sends it again or stops it.

The resend check shows the gap. It sits at the end of the test about storing before sending, and it covers one failed picture with the path "/p/d.jpg". It expects the answer ResultOk, exactly one call, the kind "file", and a row that waits again. It compares neither the path nor the address. If the sender handed the client another path or another user, those four expectations would still hold.

The same block says nothing about texts, about rooms, or about a resend that the client refuses. These cases matter because a resend has to work out from the stored row whether the message was a text or a picture and whether it went to a user or a room. That makes four combinations, and each should reach a different client operation. Checking one of them leaves the choice itself mostly untested.

Stopping an upload is the second gap. The kinds listed for a recorded call are the two texts and the two files, so a cancel would leave no trace in calls. The sender promises that cancelUpload stops an own upload, marks it failed, and returns false when the message names no file. I can test all of that once the client records CancelFileSend.

The third gap is the kept texts. The present check counts one call for the same account and none after the store closed. With a single text there is no order to check, and since that text is always taken at the second attempt, the refusal is never exercised. The sender's contract says that a text refused again shows failed, so this is stated behaviour without a test.

I start with the recording client. Call gets a `to` member, filled from the argument that note already receives for its store query. A recorded call can then be compared in full: kind, address and value. The alternative is to rely on storedBefore, whose query includes the address, but for a resend that flag mixes the question of where the message went with the question of when the row was saved. A plain member gives a clearer failure message.

The cancel goes through the same note function under the name "file cancel". The name matters, because note picks the column to search by looking for "file" in the kind and picks the conversation column by a leading "room". With this name the query looks for SendFilePath under UserJid, which is right for an upload to a user. I make no claim about storedBefore for a cancel, since the order of marking and stopping is not what this test is about.

For the kept texts I need a client that refuses one message and takes the others within a single sendWaitingTexts call. The present client has one `result` for everything, so it cannot do this. A `refused` value that is answered with -1 is the smallest addition that works. A scripted list of answers would also do, but it would tie each answer to a call position, and a wrong order would then show up as a confusing status mismatch. While `refused` is unset it matches no text or path that these tests send, so the other tests get `result` as before.

The resend check becomes a test of its own with four rows: a text and a picture to kPeer, and a text and a picture to kRoom. I build the failed rows directly in the store, as the present block does, so the test does not depend on how a first send fails. Each row is resent twice. The first answer is -1, and the row has to show failed again; the second is ResultOk, and the row has to leave that state. Starting with the refusal also shows that a message which failed twice can still be sent.

One status needs care. For texts to a user and for pictures I expect ChatMessageStatusWaiting after a successful resend, because a receipt or the last upload report still has to come. For a room text a first send ends as sent at once, while the resend is described in general terms as waiting again. I therefore only require that the room text is no longer failed, and the `waits` field in the table marks that difference. The earlier picture case keeps every expectation it had: the answer, the single call, the kind "file" and the waiting status.

A concrete input shows the gain. Take the failed picture "/p/d.jpg" for kPeer, and suppose a faulty sender resends it to a different address. At present the recorded call is "file" with "/p/d.jpg", the size is 1, the status is waiting, and the test passes. With the address recorded, the comparison of `to` with kPeer fails and names both addresses.

The cancel test sends the same file, "/p/a.jpg", to two users and stops only the first upload. The client must see one "file cancel" for kPeer with that path, the first row must show failed, and the second must keep waiting. A text is then offered to cancelUpload, which must return false, call nothing and leave the text waiting. Finally the stopped picture is resent, and a report of 100 out of 100 for kPeer must end on that row as ChatMessageStatusPeerOffline, with the other user's row still waiting. I keep this test to uploads to a user, because CancelFileSend is described for a peer, and how a room upload is stopped still has to be checked.

The kept-text test writes "one", "two" and "three" while the client answers ResultNotConnected. The client then takes everything except "two". The calls must read "text one", "text two", "text three" in that order, and the statuses must be waiting, failed, waiting. This shows that the refusal lands on the right row and does not hold back "three". A second sendWaitingTexts must then send nothing, since a text handed over twice would reach the other user twice.

The main risk is expecting more than the sender promises, because these tests have to hold for the program as it stands. The expectations rest on the sender's documented contract and on results that neighbouring tests already rely on. The one point I infer is that the kept texts are handed over in writing order and then dropped from the waiting list. That is probably so, as they are held in a vector and each belongs to one login only. Nothing outside the tests has to change.

@@ -36,7 +36,8 @@
 class StoreWatchingClient : public CXmppClient {
   public:
     struct Call {
-        std::string what;  // "text", "file", "room text", "room file"
+        std::string what;  // "text", "file", "room text", "room file", "file cancel"
+        std::string to;
         std::string value;
         bool storedBefore = false;  // an own row of it was saved in the store when it was sent
     };
@@ -50,9 +51,13 @@
     int SendRoomFile(const char* to, const char* path, int, const char*) override {
         return note("room file", to, path);
     }
+    int CancelFileSend(const char* to, const char* path) override {
+        return note("file cancel", to, path);
+    }
 
     std::vector<Call> calls;
     int result = ResultOk;
+    std::string refused;  // the text or path answered with -1, whatever `result` is
 
   private:
     int note(const std::string& what, const char* to, const char* value) {
@@ -68,8 +73,8 @@
                                         {QString(to), QString(value)}),
             rows, error);
         const bool saved = !DBManager::sharedDBManager().objectContext()->hasChanges();
-        calls.push_back({what, value, saved && rows && rows->size() == 1});
-        return result;
+        calls.push_back({what, to, value, saved && rows && rows->size() == 1});
+        return refused == value ? -1 : result;
     }
 };
 
@@ -138,18 +143,49 @@
         EXPECT_EQ(status(sent.row), c.status);
         EXPECT_FALSE(db().objectContext()->hasChanges());
     }
-    // A resend asks the client again for the stored row, which waits again.
-    client.calls.clear();
-    client.result = ResultOk;
-    const auto failed = message(kPeer, QDateTime::currentDateTimeUtc(),
-                                {{"MessageFrom", true},
-                                 {"MessageType", ChatMessageTypeImage},
-                                 {"MessageStatus", ChatMessageStatusFailed},
-                                 {"SendFilePath", "/p/d.jpg"}});
-    ASSERT_EQ(sender->resend(failed), std::optional<int>(ResultOk));
-    ASSERT_EQ(client.calls.size(), 1u);
-    EXPECT_EQ(client.calls[0].what, "file");
-    EXPECT_EQ(status(failed), ChatMessageStatusWaiting);
+}
+
+// A failed message sent again goes to the conversation it was written in, as what it was:
+// refused once more it shows failed again, taken it no longer does.
+TEST_F(MessageSenderTest, AFailedMessageIsSentAgainToItsOwnConversation) {
+    const struct {
+        const char* what;
+        const char* to;
+        int type;
+        const char* value;
+        bool waits;  // its end is told later: a receipt, or the upload's last report
+    } cases[] = {
+        {"text", kPeer, ChatMessageTypeText, "hi", true},
+        {"file", kPeer, ChatMessageTypeImage, "/p/d.jpg", true},
+        {"room text", kRoom, ChatMessageTypeText, "hi all", false},
+        {"room file", kRoom, ChatMessageTypeImage, "/p/e.jpg", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool room = QString(c.what).startsWith("room");
+        const bool file = c.type == ChatMessageTypeImage;
+        const auto failed = message(room ? QString() : QString(c.to),
+                                    QDateTime::currentDateTimeUtc(),
+                                    {{"RoomJid", room ? QVariant(c.to) : QVariant()},
+                                     {"FromChatRoom", room},
+                                     {"MessageFrom", true},
+                                     {"MessageType", c.type},
+                                     {"MessageStatus", ChatMessageStatusFailed},
+                                     {file ? "SendFilePath" : "MessageText", c.value}});
+        for (const int answer : {-1, int(ResultOk)}) {
+            client.calls.clear();
+            client.result = answer;
+            ASSERT_EQ(sender->resend(failed), std::optional<int>(answer));
+            ASSERT_EQ(client.calls.size(), 1u);
+            EXPECT_EQ(client.calls[0].what, c.what);
+            EXPECT_EQ(client.calls[0].to, c.to);
+            EXPECT_EQ(client.calls[0].value, c.value);
+            EXPECT_EQ(status(failed) == ChatMessageStatusFailed, answer != ResultOk);
+        }
+        if (c.waits) {
+            EXPECT_EQ(status(failed), ChatMessageStatusWaiting);
+        }
+    }
 }
 
 // An upload ends recorded on its row with no screen open, in a room as with a user: the row
@@ -214,6 +250,36 @@
     EXPECT_NE(firstInRoom, againInRoom);
 }
 
+// An upload to a user that is stopped shows failed, while the same file on its way to another
+// user goes on; sent again, it is recorded to its end. A text has no upload to stop.
+TEST_F(MessageSenderTest, AStoppedUploadShowsFailedAndCanBeSentAgain) {
+    MessageRecvHandler chats;
+    const MessageSender::Conversation user{kPeer, Kind::OneToOne};
+    const MessageSender::Conversation another{"13800000002@host", Kind::OneToOne};
+    const auto stopped = sender->sendPicture(user, "/p/a.jpg", "/p/aP.jpg").row;
+    const auto goingOn = sender->sendPicture(another, "/p/a.jpg", "/p/aP.jpg").row;
+    const auto text = sender->sendText(user, "hi", false).row;
+    ASSERT_TRUE(stopped && goingOn && text);
+
+    client.calls.clear();
+    EXPECT_FALSE(sender->cancelUpload(text));
+    EXPECT_TRUE(client.calls.empty());
+    EXPECT_EQ(status(text), ChatMessageStatusWaiting);
+    EXPECT_TRUE(sender->cancelUpload(stopped));
+    ASSERT_EQ(client.calls.size(), 1u);
+    EXPECT_EQ(client.calls[0].what, "file cancel");
+    EXPECT_EQ(client.calls[0].to, kPeer);
+    EXPECT_EQ(client.calls[0].value, "/p/a.jpg");
+    EXPECT_EQ(status(stopped), ChatMessageStatusFailed);
+    EXPECT_EQ(status(goingOn), ChatMessageStatusWaiting);
+
+    ASSERT_EQ(sender->resend(stopped), std::optional<int>(ResultOk));
+    EXPECT_EQ(status(stopped), ChatMessageStatusWaiting);
+    chats.OnFileSendProgress("/p/a.jpg", "H", kPeer, 100, 100);
+    EXPECT_EQ(status(stopped), ChatMessageStatusPeerOffline);
+    EXPECT_EQ(status(goingOn), ChatMessageStatusWaiting);
+}
+
 // A text the client could not take while its connection was down goes out after the next
 // login of the same account; once the store closed (a logout, another account), it is that
 // account's and is never sent over another one's connection.
@@ -237,6 +303,30 @@
         sender->sendWaitingTexts();
         EXPECT_EQ(client.calls.size(), storeClosed ? 0u : 1u);
     }
+}
+
+// The kept texts go to the client once, in the order they were written; one it refuses shows
+// failed and holds back none of the others.
+TEST_F(MessageSenderTest, KeptTextsGoOutInOrderAndARefusedOneShowsFailed) {
+    client.result = ResultNotConnected;
+    std::vector<coredata::ConstObjectPtr> kept;
+    for (const char* text : {"one", "two", "three"})
+        kept.push_back(sender->sendText({kPeer, Kind::OneToOne}, text, false).row);
+    ASSERT_TRUE(kept[0] && kept[1] && kept[2]);
+    client.calls.clear();
+    client.result = ResultOk;
+    client.refused = "two";
+    sender->sendWaitingTexts();
+    std::vector<std::string> sent;
+    for (const auto& call : client.calls)
+        sent.push_back(call.what + " " + call.value);
+    EXPECT_EQ(sent, (std::vector<std::string>{"text one", "text two", "text three"}));
+    EXPECT_EQ(status(kept[0]), ChatMessageStatusWaiting);
+    EXPECT_EQ(status(kept[1]), ChatMessageStatusFailed);
+    EXPECT_EQ(status(kept[2]), ChatMessageStatusWaiting);
+    client.calls.clear();
+    sender->sendWaitingTexts();
+    EXPECT_TRUE(client.calls.empty());
 }
 
 // An upload the core dropped shows failed on its own row alone: not on a delivered row of the
